The filter set tests only load documents that are accepted. They do not check what happens when the file is missing, when its text is refused, or before any document has come. One test listens to the filter output, but not after a switch between standard and minimum phase. A failed load that silently kept or dropped the wrong filter would therefore go unnoticed. We want tests that pin down the status code, the offered rates and the audible result of failed loads. They should also pin down the initial state and what is heard and reported after each mode switch. Existing checks must keep their strength.

The fixture has one way to load something: `load` takes a list of `SChannel`, turns it into text with `korvotest::documentText`, writes `f.korvo` and passes the path to `loadAndReadFilter`. Its comment says that the tests expect the result to be 0 on success. That suits tests of sound documents, but a text such as an unclosed `<brisa>` cannot be expressed as an `SChannel` list. The fixture therefore steers every test towards loads that work.

The loader's contract distinguishes two failures, and they treat the old filter in opposite ways. Status 3 means that there is no such file and that nothing has changed. Status 2 means that the document cannot be read or is refused, and that the old filter is gone. Mixing the two up would leave a user with no correction or with a stale correction, so I want both outcomes checked by their effect and not only by their number.

The second obstacle is listening. The first test starts the engine at 96000 Hz with one channel, runs four blocks of 64 frames in place and puts a 1.0 at the head of the fourth block, once the filter has faded in. It then reads `block[20]` and `block[30]`. This is exactly the measurement that the new cases need, but it sits inside that one test body. Copying the loop into three more tests would repeat the fade-in rule in four places.

So I move that loop into the fixture as `impulseResponse`, which takes the rate and returns the last block. The delay limit becomes `rate / 10`, which for 96000 gives the same 9600 that the first test passes today. The block size, the single channel, the four passes and the position of the impulse stay the same. The first test keeps its exact comparisons: 0.5 at sample 20 and 0.0 at sample 30.

I considered giving the helper a channel argument, because the fixture's `processBlock` runs two channels. The engine finds sample i of a channel at `i * channelCount + channel`, so a second channel would need an interleaved buffer and a step that picks the samples out again. None of the new cases needs more than channel 0. Keeping the helper mono also means that the first test measures exactly what it measured before.

For loading, I split `load` in two. `loadText` writes any string to `f.korvo` and returns the loader's code, and `load` passes it the result of `documentText`. The callers of `load` and `loadOne` notice nothing. The comment has to change with it, because a load may now be refused on purpose, and even then it takes the place of the previous one.

An alternative is to call the parser's callbacks on the set directly and return early, without a file. That would test the callbacks but not the status that the host receives, and it would skip the step in which the old filter is discarded. Going through a real file in the temporary folder is the honest route, and the folder already cleans up after itself.

`refusedTexts` supplies four texts, each failing at a different depth. `<brisa>` is not well-formed, `<brisa></brisa>` holds no filter, and `documentText({})` gives a filter without a channel. The fourth has a sound 44100 Hz set followed by one whose `sections` list is empty, so `NbrOfSections` is written as 0, which the parser rejects. That last text matters most, because the loader has probably built something by the time it fails.

For each of these texts the test first loads a set at 96000 Hz with 0.5 at tap 20 and then loads the refused text. It expects status 2 and expects 96000 to be no longer offered. It then listens. With the old filter still in place, the response would hold 0.5 at sample 20 and 0 at sample 0. With the filter gone, the engine leaves the block as it is, so sample 0 is 1.0 and sample 20 is 0.0. After the loop, the sound document is loaded once more and has to be heard again.

I deliberately do not start the old filter before the refused load. Clearing a filter that is running, with no audio thread to answer, waits for more than a second, and four texts would multiply that. Listening afterwards still shows whether a filter was left waiting in the engine, because a pending filter would fade in during the first blocks. I also make no claim about 44100 after the fourth text, because the contract only promises that the old filter is gone.

The missing-file test loads the same 96000 Hz set and then asks for `missing.korvo` with `minPhase` set to true. Asking for the other mode is the sharper version, because a loader that switched the mode before checking the file would be caught. It expects status 3, `kModeStandard`, the rate still offered, a path that still ends in `f.korvo`, and 0.5 at sample 20. I compare only the end of the path, since the folder part depends on the machine.

The mode test puts two sets at 88200 Hz in one channel: -0.5 at tap 1 as the standard set and 0.25 at tap 3 as the minimum-phase set. Because they share the rate, the active mode alone decides which one plays. In standard mode the latency is 1 / 88200 s, about 0.0113 ms, and in minimum phase it is 3 / 88200 s, about 0.0340 ms. The high band must report the same gain and tap. Both lists are short, so the largest tap should be taken directly and the comparison can be exact.

That test goes from standard to minimum phase and back. The return matters, because a switch that discarded the other mode's filters would still pass a one-way test. It looks at all 64 samples of the response, so a remnant of the previous filter would show up anywhere in the block. I allow a tolerance of 1e-6 there, since the question is which filter is heard and not the last bit of its arithmetic. The exchange takes one block out and one block in, which fits before the fourth block.

Finally, I pin the state before the first document: `kModeNone`, a negative latency, a maximum gain of 0, none of the `kRates` offered, and a high band of gain 1 and delay 0 at both base rates. A host may well query the set at that point, and a neutral high band is what keeps it harmless. The new code names `std::string` and `std::vector` itself, so I include their headers directly.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/support/document_builder.h"
 #include "tests/support/temp_folder.h"
@@ -33,13 +35,17 @@
 
     ~FilterSet() override { engine.removeAllFiltersHard(); } // no audio thread is left to wait for
 
-    // Every call writes the same file name, so each load replaces the document and the filter of
-    // the previous one; the result is the loader's code, which the tests expect to be 0 on
-    // success.
+    // Every call writes the same file name, so each load takes the place of the previous one, also
+    // where the text is refused; the result is the loader's code, 0 on success.
+    unsigned loadText(const std::string& text, bool minPhase = false)
+    {
+        const auto file = folder.write("f.korvo", text);
+        return set.loadAndReadFilter(juce::String(file.string()), minPhase);
+    }
+
     unsigned load(const std::vector<SChannel>& channels, bool minPhase = false)
     {
-        const auto file = folder.write("f.korvo", korvotest::documentText(channels));
-        return set.loadAndReadFilter(juce::String(file.string()), minPhase);
+        return loadText(korvotest::documentText(channels), minPhase);
     }
 
     // Wraps the sets into a single channel numbered 1 whose other three fields are zero, so no
@@ -57,6 +63,21 @@
         void* retired[8] = {};
         for (unsigned channel = 0; channel < 2; ++channel)
             engine.process(false, block, block, 64, channel, 2, retired);
+    }
+
+    // Starts the engine at `rate` with a single channel and returns the block that an impulse at
+    // its head turns into.
+    std::vector<float> impulseResponse(unsigned rate)
+    {
+        engine.init(rate, 64, 1, rate / 10);
+        std::vector<float> block(64, 0.0F);
+        void* retired[8] = {};
+        for (int i = 0; i < 4; ++i)
+        {
+            block[0] = i == 3 ? 1.0F : 0.0F; // once the filter has faded in
+            engine.process(false, block.data(), block.data(), 64, 0, 1, retired);
+        }
+        return block;
     }
 
     // The set is built on a reference to the engine, so the engine must be declared first; the
@@ -80,6 +101,16 @@
     return values;
 }
 
+// Texts that the parser turns down, each for its own reason: not well-formed, no filter, no channel,
+// and a set without sections that follows a sound one.
+std::vector<std::string> refusedTexts()
+{
+    SSet noSections = taps(44100, {1});
+    noSections.sections.clear();
+    return {"<brisa>", "<brisa></brisa>", korvotest::documentText({}),
+            korvotest::documentText({{1, 0, 0, 0, {taps(44100, {1}), noSections}}})};
+}
+
 } // namespace
 
 // Of two sets at 96000 Hz, the first decides latency, 20 / 96000 s = 0.208 ms, while the high band
@@ -92,16 +123,9 @@
     EXPECT_EQ(set.getHighBand(96000, 0).delay, 30U);
     EXPECT_FLOAT_EQ(set.getlatency(), 20.0F / 96000.0F * 1000.0F);
 
-    engine.init(96000, 64, 1, 9600);
-    float block[64] = {};
-    void* retired[8] = {};
-    for (int i = 0; i < 4; ++i)
-    {
-        block[0] = i == 3 ? 1.0F : 0.0F; // once the filter has faded in
-        engine.process(false, block, block, 64, 0, 1, retired);
-    }
-    EXPECT_EQ(block[20], 0.5F);
-    EXPECT_EQ(block[30], 0.0F);
+    const std::vector<float> response = impulseResponse(96000);
+    EXPECT_EQ(response[20], 0.5F);
+    EXPECT_EQ(response[30], 0.0F);
 }
 
 TEST_F(FilterSet, TakesTheLargestTapOfAFilterTooShortToEstimate)
@@ -131,6 +155,28 @@
     ASSERT_EQ(loadOne({silent, minPhase}, true), 0U);
     EXPECT_FLOAT_EQ(set.getlatency(), 1000.0F / 48000.0F) << "of two equal peaks the first counts";
     EXPECT_TRUE(set.isUsingMinPhase());
+}
+
+// Both sets are for 88200 Hz, so the mode alone decides which one is heard: -0.5 at tap 1 in mode 1,
+// 0.25 at tap 3 in mode 2. Latency and high band follow it, there and back.
+TEST_F(FilterSet, SwitchingTheModeChangesWhatIsHeardAndWhatIsReported)
+{
+    ASSERT_EQ(loadOne({taps(88200, {0, -0.5F, 0}), taps(88200, {0, 0, 0, 0.25F}, true)}), 0U);
+    for (const bool minPhase : {false, true, false})
+    {
+        SCOPED_TRACE(minPhase ? "minimum phase" : "standard");
+        const unsigned peak = minPhase ? 3 : 1;
+        const float gain = minPhase ? 0.25F : -0.5F;
+        set.loadFilter(minPhase);
+        EXPECT_EQ(set.isUsingMinPhase(), minPhase);
+        EXPECT_FLOAT_EQ(set.getlatency(), static_cast<float>(peak) / 88200.0F * 1000.0F);
+        EXPECT_EQ(set.getHighBand(88200, 0).gain, gain);
+        EXPECT_EQ(set.getHighBand(88200, 0).delay, peak);
+
+        const std::vector<float> response = impulseResponse(88200);
+        for (unsigned i = 0; i < 64; ++i)
+            EXPECT_NEAR(response[i], i == peak ? gain : 0.0F, 1e-6F) << i;
+    }
 }
 
 // Channel 1 has mode-1 sets at three rates, one of them 32000, which kRates lacks yet is still
@@ -157,6 +203,51 @@
     EXPECT_NEAR(engine.getChannelGain(0), std::pow(10.0, 0.3), 1e-6);
     EXPECT_EQ(engine.getChannelDelay(0), 4.0F);
     EXPECT_EQ(engine.getChannelGain(1), 0.125F) << "it has no set of mode 1";
+}
+
+TEST_F(FilterSet, IsNeutralAndOffersNoRateBeforeTheFirstDocument)
+{
+    EXPECT_EQ(set.getOperatingMode(), CFIIRFilter::kModeNone);
+    EXPECT_LT(set.getlatency(), 0.0F) << "not known yet";
+    EXPECT_EQ(set.getMaxGain(), 0.0F);
+    for (const unsigned rate : kRates)
+        EXPECT_FALSE(set.supportsSampleRate(rate)) << rate;
+    for (const unsigned rate : {88200U, 96000U})
+    {
+        EXPECT_EQ(set.getHighBand(rate, 0).gain, 1.0F) << rate;
+        EXPECT_EQ(set.getHighBand(rate, 0).delay, 0U) << rate;
+    }
+}
+
+// Code 3 leaves everything as it is, even the mode, although the call asks for the other one.
+TEST_F(FilterSet, AMissingFileLeavesTheLoadedFilterInPlace)
+{
+    ASSERT_EQ(loadOne({taps(96000, impulse(20, 0.5F))}), 0U);
+    const std::string missing = (folder.path() / "missing.korvo").string();
+    EXPECT_EQ(set.loadAndReadFilter(juce::String(missing), true), 3U);
+    EXPECT_EQ(set.getOperatingMode(), CFIIRFilter::kModeStandard);
+    EXPECT_TRUE(set.supportsSampleRate(96000));
+    EXPECT_TRUE(set.getPath().endsWith("f.korvo"));
+    EXPECT_EQ(impulseResponse(96000)[20], 0.5F);
+}
+
+// Code 2 says that the old filter is gone: its rate is no longer offered, and the impulse passes
+// through the engine untouched. A sound document is heard again afterwards.
+TEST_F(FilterSet, ARefusedDocumentTakesTheOldFilterAway)
+{
+    const std::vector<SSet> sound = {taps(96000, impulse(20, 0.5F))};
+    for (const std::string& text : refusedTexts())
+    {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(loadOne(sound), 0U);
+        EXPECT_EQ(loadText(text), 2U);
+        EXPECT_FALSE(set.supportsSampleRate(96000));
+        const std::vector<float> response = impulseResponse(96000);
+        EXPECT_EQ(response[0], 1.0F);
+        EXPECT_EQ(response[20], 0.0F);
+    }
+    ASSERT_EQ(loadOne(sound), 0U);
+    EXPECT_EQ(impulseResponse(96000)[20], 0.5F);
 }
 
 // Before any block has run, clear returns at once; once processBlock has started the filter and no
